The engine fuzzer never really exercises exports whose first parameter is a number, such as `deriveTaskStatus` and `formatVEXMODate`: its retry always passes a text there, so the call is refused again and the input is wasted. The retry also overwrites text arguments that stand before a trailing number, as in `verifyTotpCode`. Numeric parameters should get numbers while text parameters before them keep their fuzzed texts.

The fuzzer first calls an export with texts in all places. If `call_export` refuses that, the present code assumes that a numeric parameter received a text, overwrites all elements of `args` with random doubles, sets `args[0]` back to `input` and calls once more. That retry fits one shape only: a text first, followed by nothing but numbers. When the first parameter is itself a number, restoring `input` brings back the very mismatch that caused the refusal. The result is then empty, the check at the end is skipped, and the run looks like a success although the export never ran.

The engine's signatures show which shapes matter. `deriveTaskStatus` takes one double, `formatVEXMODate` takes six, `wrapLongLines` takes a text and a double, and `verifyTotpCode` takes two texts and a double, so the numbers always stand at the end. Today `deriveTaskStatus` with the input `abc` is tried with `["abc"]`, then with `["abc"]` again, because the drawn number is overwritten. For `verifyTotpCode`, `["abc", "123", "x"]` turns into something like `["abc", 7.5, -20.0]`. The code is now a number where a text belongs, which `call_export` probably refuses as well.

I replace the arguments with numbers one at a time, from the last towards the first, and call again after each step until the export accepts. With the new lines `deriveTaskStatus` goes from `["abc"]` to `[12.5]`, which matches its signature. `verifyTotpCode` goes to `["abc", "123", -20.0]`, with both texts intact. `formatVEXMODate` needs all six replacements, so it is refused six times before the call that fits. These extra calls should be cheap, since a refusal over argument types probably happens before the export runs.

The alternative is a table of parameter types by export name, but it would repeat the signatures and go stale whenever one changes. Leaving out the line that restores `args[0]` would reach the purely numeric exports, but it would lose the fuzzed text for `wrapLongLines`. The backward order needs no names. Its limit is that a text parameter placed after a number would receive a number too, so the comment states the assumption about the order. An export without arguments gets no retry, whereas the present `args[0] = input` would add an element to its empty array.

The range of the numbers stays at -1e6 to 1e6, and the JSON check on readers is unchanged; only the comment about a second refusal has to speak of every call. Saved inputs that reach a numeric export may behave differently, because fewer or other numbers are drawn from them. The fuzzer may also now find real faults in exports that it did not reach before, and a large window in `verifyTotpCode` may be slow, which still has to be checked. A good check is to confirm that `deriveTaskStatus`, `formatVEXMODate`, `wrapLongLines` and `verifyTotpCode` each give a result for some input.

@@ -146,6 +146,21 @@
   if (exports::cacheExportJson() != first) std::abort();
 }
 
+// Calls an export with the given texts. When it refuses them because a numeric parameter received
+// a text, the arguments are replaced by numbers one at a time, from the last to the first, until
+// the call is accepted. The numeric parameters of the exports stand after the texts, so the texts
+// before them are kept, and an export that takes only numbers is reached once all are replaced.
+// The error of the last call comes back when every call is refused.
+zelvo::Result<Json> call_with_numbers_at_end(FuzzedDataProvider& in, const std::string& name,
+                                             Json args) {
+  auto result = zelvo::engine::testing::call_export(name, args);
+  for (std::size_t i = args.size(); !result && i > 0; --i) {
+    args[i - 1] = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+    result = zelvo::engine::testing::call_export(name, args);
+  }
+  return result;
+}
+
 // Reads the names of the exports that must answer JSON. If the file cannot be read or parsed the
 // set is empty, and the answers are then not checked for JSON.
 std::set<std::string> readers() {
@@ -205,16 +220,8 @@
     else
       args.push_back(in.ConsumeRandomLengthString(64));
   }
-  auto result = zelvo::engine::testing::call_export(name, args);
-  if (!result) {
-    // A numeric parameter received a text: call again with a number there.
-    for (auto& a : args) a = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
-    // The loop above replaced the first argument as well, so the input is put back before the
-    // second call.
-    args[0] = input;
-    result = zelvo::engine::testing::call_export(name, args);
-  }
-  // When the second call was refused too, there is no result and nothing to check. Otherwise a
+  const auto result = call_with_numbers_at_end(in, name, std::move(args));
+  // When every call was refused, there is no result and nothing to check. Otherwise a
   // reader has to return a string that parses as JSON, and the abort makes the fuzzer report this
   // input.
   if (result && reader_names.count(name) > 0) {
